The auction tests check the declarer and the final contract with East as dealer only, so code that ignored the dealer and always counted from East would still pass. Nothing here pins down when an auction is over, or the text an auction field is given from its calls. The other languages are tested on chosen samples, with no check that the calls and cards a language prints can be read back in it. Please cover all four dealers, those two functions and every language's printed calls and cards, and add auctions for bidding order, the fourth seat and doubles after a new bid.

The weakness starts in the two test bodies that evaluate an auction. `declarer()` calls `Declarer(Seat::East, callsOf(auction))` and `finalContract()` calls `FinalContract(Seat::East, callsOf(auction))`. The dealer is a parameter of both functions, yet it always has the same value here. An implementation that ignored the parameter and counted the seats from East would satisfy both checks.

The direct remedy would be a dealer column in each table, with some rows repeated for other dealers. That makes every row longer and still covers only the combinations somebody thinks to write. The rules of the game are symmetric: if the dealer moves one seat clockwise and the calls stay the same, the declarer moves one seat clockwise too. I therefore keep the rows written for East and let each body run them for all four dealers.

`SeatAfter` already does the needed arithmetic and accepts negative steps. In `declarer()` I move the expected seat forward by the same number of steps as the dealer, and keep -1 as it is when nobody declares. In `finalContract()` I turn the found declarer back by that number before printing it, so the expected text in the row still applies. No row has to be rewritten for this.

Take "p p p 1r p p p" as an example. With East dealing, North opens 1♦ and declares, so the expected value is `int(Seat::North)`, which is 0. With South dealing, the same calls put the opening in East's seat, and the loop expects `SeatAfter(Seat::North, 1)`, which is East, or 1. The present body would make only the first of these comparisons.

The second example is "1s d 2h d p p p", where West's 2♥ replaces the doubled 1♠ and North doubles again. The row expects "2♥D V" for East as dealer. When South deals, the declarer is North, and one step back from North is West, so the printed text is again "2♥D V". This input also checks that a new bid clears the old double and can itself be doubled.

The reasons for having no contract need no such turning. The messages in the table name calls and rules but no seat, and each rule depends on the sides and the order of the calls, not on which seat starts. The loop therefore compares `reading.reason` with the same text for each dealer. Where there is no contract, it continues with the next dealer instead of returning, because a return would leave the remaining three unchecked.

`AuctionEnded` has a short contract of its own: four passes, or a bid and three passes at the end. I give it a table around those limits. "p p p" is not over and "p p p p" is; "1s p p" is not over and "1s p p p" is. "p p p 1s p p" is worth a row because it holds five passes in all, yet only two follow the bid. A double after two passes keeps the auction open until three more passes follow.

The same function can also be tied to the contract check. A contract is only given for an auction that has ended, so whenever `FinalContract` yields one, `AuctionEnded` must be true for the same calls. I verify that inside the loop. I do not claim the converse, since four passes end an auction without giving a contract.

`AuctionText` goes from calls back to the text of an auction field, as the diagram prints them, with blanks between. A row such as "1d,X, xx pass,2nt" should give "1♦ D Rd pas 2UT", which covers mixed spellings and separators at once. Reading the result again must give the same calls, so the test compares the two lists with `QVERIFY` and the equality that `Call` defines. The empty auction belongs in the table as well and gives an empty text.

For the languages, the natural property is that whatever a language prints can be read in that language. `ReadCall` promises to take a language's word for no trumps and its calls as printed, and `ReadCard` promises to take its own letters and the jack "Kn". I go through every bid from level 1 to 7 in five strains plus pass, double and redouble, which makes 38 calls, and through all 52 cards, for each entry in `Languages`. A language added to that array later is covered without further work here.

This check has to call `ReadCall` and `ReadCard` directly. `PrintedCalls` and `PrintedLead` leave a text they cannot read as it was typed, so feeding them an already printed word gives the same word whether or not it was understood. In the new call test, an unread word becomes "%1 not read" with the word filled in, which cannot equal the expected Danish form. In the card test, a card that is not read or is read as another card goes into a list that must stay empty, and a failure then shows the affected cards together.

Printing a whole field in another language needs its own check, because the comparison in `auctionWords()` calls `PrintedCalls(auction)` with the default language. I use one field, "1nt 3♣ x xx pass Stayman", for all of them, since these spellings are accepted whatever the language. The expected words come from `Words(language)`, not from literals in this test. The exact vocabulary is a matter for the vocabulary table, while the concern here is that the chosen language reaches the output and that "Stayman" stays as typed.

The contract table also gains auctions that show the order of bids. "1k 1r 1h 1s 1ut p p p" goes through all five strains on one level and must end as "1UT Ø", while "1s 2k p p p" shows that a higher level beats a higher strain. In the other direction, "1ut 1s" and "7ut 7s" must be refused with the message the table already uses for a bid that is too low. For the declarer I add an auction where the opponents named the strain first, since only the declaring side's own bids should count, and one where no trumps were first named by the partner of the last bidder.

The rest is small. The three language tests share one helper for their rows, named by `LanguageCode`, and the list of calls is built beside it. The comments saying that East deals need correcting, because the rows are still written for East but the bodies now run them for each seat. Everything called is declared in the headers this test already uses, so no new include is needed, and the existing rows and their expected values stay as they are.

@@ -26,10 +26,31 @@
     return calls;
 }
 
+// Every call a table allows by name: the bids of 1 to 7 in each strain, then pass, double and redouble.
+QList<Call> everyCall()
+{
+    QList<Call> calls;
+    for (int level = 1; level <= 7; ++level) {
+        for (const Strain strain : Strains)
+            calls << Call { Call::Kind::Bid, level, strain };
+    }
+    calls << Call { Call::Kind::Pass } << Call { Call::Kind::Double } << Call { Call::Kind::Redouble };
+    return calls;
+}
+
+// The data of a test that holds for every language: one row each, named by the language's code.
+void addLanguageRows()
+{
+    QTest::addColumn<Language>("language");
+    for (const Language language : Languages)
+        QTest::newRow(qPrintable(LanguageCode(language))) << language;
+}
+
 } // namespace
 
 // Checks reading and printing of auction words and opening leads, the language each writer types
-// in, and the declarer and final contract an auction yields, with East dealing in the last two.
+// in, the end of an auction, and the declarer and final contract an auction yields, with each seat
+// dealing in turn in the last two.
 class TestAuction : public QObject
 {
     Q_OBJECT
@@ -110,6 +131,42 @@
         QCOMPARE(PrintedCalls(auction), printed);
     }
 
+    // AuctionText is the way back from calls to a field: the Danish form with one blank between the
+    // calls, whatever spelling and separators they were typed with.
+    void auctionText_data()
+    {
+        QTest::addColumn<QString>("auction");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Danish spellings") << u"1k pas 3ut p p p"_s << u"1♣ pas 3UT pas pas pas"_s;
+        QTest::newRow("English spellings, commas") << u"1d,X, xx pass,2nt"_s << u"1♦ D Rd pas 2UT"_s;
+        QTest::newRow("one call") << u" 7♠ "_s << u"7♠"_s;
+        QTest::newRow("empty") << QString() << QString();
+    }
+
+    void auctionText()
+    {
+        QFETCH(QString, auction);
+        QFETCH(QString, text);
+        const QList<Call> calls = callsOf(auction);
+        QCOMPARE(AuctionText(calls), text);
+        // Read again, the text gives the same calls.
+        QVERIFY(callsOf(text) == calls);
+    }
+
+    // One field typed with spellings read in every language comes out in the row's own words; a word
+    // that is no call stays as typed there too.
+    void printedCallsInLanguage_data() { addLanguageRows(); }
+
+    void printedCallsInLanguage()
+    {
+        QFETCH(Language, language);
+        const Vocabulary &words = Words(language);
+        const QStringList printed { words.call({ Call::Kind::Bid, 1, Strain::NoTrump }),
+            words.call({ Call::Kind::Bid, 3, Strain::Clubs }), words.call({ Call::Kind::Double }),
+            words.call({ Call::Kind::Redouble }), words.call({ Call::Kind::Pass }), u"Stayman"_s };
+        QCOMPARE(PrintedCalls(u"1nt 3♣ x xx pass Stayman"_s, language), printed);
+    }
+
     // PrintedLead prints a lead as suit sign then the Danish rank letter, E for ace, D queen, B
     // jack and T ten, whichever of the Danish or English letters was typed.
     void printedLead_data()
@@ -190,6 +247,25 @@
         QCOMPARE(read.join(u' '), printed);
     }
 
+    // Whatever a language prints for a call is read in that language as the same call. ReadCall is
+    // asked itself, since PrintedCalls gives an unread word back unchanged.
+    void printedCallReadsBack_data() { addLanguageRows(); }
+
+    void printedCallReadsBack()
+    {
+        QFETCH(Language, language);
+        QStringList expected;
+        QStringList read;
+        // Both lists are in Danish, so a call read as another one shows as what it was taken for.
+        for (const Call &call : everyCall()) {
+            const QString printed = Words(language).call(call);
+            const auto found = ReadCall(printed, language);
+            expected << Words().call(call);
+            read << (found ? Words().call(*found) : u"%1 not read"_s.arg(printed));
+        }
+        QCOMPARE(read, expected);
+    }
+
     // Unlike printedLead, the card is printed in the row's language, so ranks come back in that
     // language's letters, such as French R and V or Swedish Kn.
     void leadInLanguage_data()
@@ -221,8 +297,52 @@
         QCOMPARE(PrintedLead(typed, language), printed);
     }
 
+    // The same for all 52 cards, the jack "Kn" and the ten "10" among them.
+    void printedCardReadsBack_data() { addLanguageRows(); }
+
+    void printedCardReadsBack()
+    {
+        QFETCH(Language, language);
+        QStringList misread;
+        for (const Suit suit : Suits) {
+            for (int rank = 0; rank < RankCount; ++rank) {
+                const Card card { suit, rank };
+                const QString printed = Words(language).card(card);
+                if (ReadCard(printed, language) != card)
+                    misread << printed;
+            }
+        }
+        QCOMPARE(misread, QStringList {});
+    }
+
+    // Four passes end an auction without a bid, three passes at the end one with a bid.
+    void auctionEnded_data()
+    {
+        QTest::addColumn<QString>("auction");
+        QTest::addColumn<bool>("ended");
+        QTest::newRow("empty") << QString() << false;
+        QTest::newRow("three passes") << u"p p p"_s << false;
+        QTest::newRow("four passes") << u"p p p p"_s << true;
+        QTest::newRow("a bid alone") << u"1s"_s << false;
+        QTest::newRow("two passes after a bid") << u"1s p p"_s << false;
+        QTest::newRow("three passes after a bid") << u"1s p p p"_s << true;
+        // The passes before the first bid do not count towards the three after it.
+        QTest::newRow("passes on both sides of a bid") << u"p p p 1s p p"_s << false;
+        QTest::newRow("the fourth seat's bid passed out") << u"p p p 1s p p p"_s << true;
+        QTest::newRow("a double after two passes") << u"1s p p d"_s << false;
+        QTest::newRow("that double passed out") << u"1s p p d p p p"_s << true;
+        QTest::newRow("a redouble passed out") << u"1s d rd p p p"_s << true;
+    }
+
+    void auctionEnded()
+    {
+        QFETCH(QString, auction);
+        QFETCH(bool, ended);
+        QCOMPARE(AuctionEnded(callsOf(auction)), ended);
+    }
+
     // The seat is kept as an int so that -1 can stand for no declarer; calls go East, South, West,
-    // North from the first.
+    // North from the first. The test turns each row to the other three dealers as well.
     void declarer_data()
     {
         QTest::addColumn<QString>("auction");
@@ -235,6 +355,11 @@
         // East passes, South opens 1♠, West doubles and North raises to 4♠, so South declares for
         // having named spades first.
         QTest::newRow("doubled by the other side") << u"p 1s d 4s p p p"_s << int(Seat::South);
+        QTest::newRow("the fourth seat opens") << u"p p p 1r p p p"_s << int(Seat::North);
+        QTest::newRow("partner named no trumps first") << u"1c p 1nt p 3nt p p p"_s << int(Seat::West);
+        // South names hearts before East does, but only the declaring side's own bids count.
+        QTest::newRow("the other side named the strain first")
+            << u"1d 1h 1s p 2h p p p"_s << int(Seat::East);
         QTest::newRow("passed out") << u"p p p p"_s << -1;
     }
 
@@ -242,12 +367,18 @@
     {
         QFETCH(QString, auction);
         QFETCH(int, declarer);
-        const auto found = Declarer(Seat::East, callsOf(auction));
-        // An empty result maps to -1 so the two cases compare as one int.
-        QCOMPARE(found ? int(*found) : -1, declarer);
-    }
-
-    // The contract the lead is made against, or why there is none; East deals.
+        const QList<Call> calls = callsOf(auction);
+        // The row has East deal; a dealer some steps on moves the declarer as many steps.
+        for (int steps = 0; steps < 4; ++steps) {
+            const auto found = Declarer(SeatAfter(Seat::East, steps), calls);
+            const int expected = declarer < 0 ? -1 : int(SeatAfter(Seat(declarer), steps));
+            // An empty result maps to -1 so the two cases compare as one int.
+            QCOMPARE(found ? int(*found) : -1, expected);
+        }
+    }
+
+    // The contract the lead is made against, or why there is none; East deals in the rows, and the
+    // test turns each to the other three dealers as well.
     void finalContract_data()
     {
         QTest::addColumn<QString>("auction");
@@ -269,6 +400,11 @@
         // partner keeps East as declarer of 1♣RD.
         QTest::newRow("doubled after two passes") << u"1k p p d p p xx p p p"_s << u"1♣RD Ø"_s << QString();
         QTest::newRow("a pass before the first bid") << u"p 1r p p p"_s << u"1♦ S"_s << QString();
+        QTest::newRow("the fourth seat opens") << u"p p p 1r p p p"_s << u"1♦ N"_s << QString();
+        // Each strain outranks the one before it on the same level, and any strain does a level up.
+        QTest::newRow("every strain of a level") << u"1k 1r 1h 1s 1ut p p p"_s << u"1UT Ø"_s << QString();
+        QTest::newRow("a lower strain a level up") << u"1s 2k p p p"_s << u"2♣ S"_s << QString();
+        QTest::newRow("a new bid doubled again") << u"1s d 2h d p p p"_s << u"2♥D V"_s << QString();
         QTest::newRow("empty") << QString() << QString() << none;
         QTest::newRow("passed out") << u"p p p p"_s << QString() << none;
         // With no bid, four passes are needed before the auction is over; three leave it
@@ -283,6 +419,10 @@
         QTest::newRow("a bid no higher") << u"1s 1h"_s << QString() << u"1♥ kan ikke meldes efter 1♠"_s;
         QTest::newRow("the same bid after a pass")
             << u"1s p 1s"_s << QString() << u"1♠ kan ikke meldes efter 1♠"_s;
+        QTest::newRow("a suit after no trumps")
+            << u"1ut 1s"_s << QString() << u"1♠ kan ikke meldes efter 1UT"_s;
+        QTest::newRow("a bid after the highest one")
+            << u"7ut 7s"_s << QString() << u"7♠ kan ikke meldes efter 7UT"_s;
         const QString noDouble = u"D kan kun meldes efter en udoblet melding fra modparten"_s;
         // East 1♠, South passes, then West doubles its own partner's bid, which is refused.
         QTest::newRow("partner's bid doubled") << u"1s p d"_s << QString() << noDouble;
@@ -302,20 +442,27 @@
         QFETCH(QString, auction);
         QFETCH(QString, contract);
         QFETCH(QString, reason);
-        const ContractReading reading = FinalContract(Seat::East, callsOf(auction));
-        // The reason is compared first, then a contract must be present exactly when the row names
-        // one; with none, nothing more is left to compare.
-        QCOMPARE(reading.reason, reason);
-        QCOMPARE(reading.contract.has_value(), !contract.isEmpty());
-        if (!reading.contract)
-            return;
+        const QList<Call> calls = callsOf(auction);
         // doubled indexes 0 to 2 into the doubling marks and the declarer's seat into N, Ø, S, V,
         // so 1♠ redoubled by East prints as "1♠RD Ø".
         const QString doublings[] = { QString(), u"D"_s, u"RD"_s };
         const QString seats[] = { u"N"_s, u"Ø"_s, u"S"_s, u"V"_s };
-        QCOMPARE(Words().call({ Call::Kind::Bid, reading.contract->level, reading.contract->strain })
-                + doublings[reading.contract->doubled] + u' ' + seats[int(reading.contract->declarer)],
-            contract);
+        for (int steps = 0; steps < 4; ++steps) {
+            const ContractReading reading = FinalContract(SeatAfter(Seat::East, steps), calls);
+            // The reason is compared first, and it names no seat, so it is the same for each dealer.
+            // Then a contract must be present exactly when the row names one; with none, nothing more
+            // is left to compare for this dealer.
+            QCOMPARE(reading.reason, reason);
+            QCOMPARE(reading.contract.has_value(), !contract.isEmpty());
+            if (!reading.contract)
+                continue;
+            QVERIFY(AuctionEnded(calls));
+            // Turned back by the dealer's steps, the declarer is the one the row names for East.
+            const Seat declarer = SeatAfter(reading.contract->declarer, -steps);
+            QCOMPARE(Words().call({ Call::Kind::Bid, reading.contract->level, reading.contract->strain })
+                    + doublings[reading.contract->doubled] + u' ' + seats[int(declarer)],
+                contract);
+        }
     }
 };
 
